The restart countdown dialog can be closed early only from the keyboard. Its title bar has no close button, and nothing in the window says that Escape ends the wait. A user who cannot restart the device should be able to stop the wait with the mouse, with the same result as Escape, and should see that the key exists. Enter and Space must not stop the wait by accident.

The constructor replaces the window flags with `Qt::Dialog`, `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint` and the fixed-size hint. Once `CustomizeWindowHint` is set, the title bar gets only what is asked for, and `Qt::WindowCloseButtonHint` is not among the flags. The user therefore sees a title and a countdown but nothing to click. The program does document Escape as the way to close the dialog and stop its worker, but that is written in a class comment, where no user will find it.

The smallest remedy would be to add `WindowCloseButtonHint` to the flags. I prefer a labelled button, because a bare cross does not say whether it hides the window or ends the wait, and it does not teach the key either. The text "Прервать (Esc)" does both. The button calls `close()`, so it should go through the same closing steps as Escape, and I need no second way of stopping the worker. That shared route lies outside the constructor, so a test has to confirm it.

The button must not change what the keyboard does. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could trigger it, and with focus Space would press it. Somebody who hits Enter while reaching for the device would then abort the wait. I turn off `autoDefault` and set `Qt::NoFocus`. Leaving the button out of the tab order costs little, since keyboard users have Escape. For the layout, `PlaceTimeLabels` arranges the labels in rows 0 and 1, so the button goes into row 2 across three columns. It can be placed once in the constructor, and with a one-row message the unused row 1 should simply collapse.

Stopping a worker can take a moment, and the program's wait for an empty worker slot dispatches window messages meanwhile, so further clicks can arrive while `close()` is still running. The handler disables the button before `close()` and enables it afterwards. The first click is visibly accepted, later ones do nothing, and the button is usable again at the next show, which matters because the program keeps one dialog object and shows it repeatedly.

Take a user who clicks in the window with 20 seconds left. At present no control receives the click, and the countdown goes on. With the button, the click greys it, `close()` runs, and the dialog ends as it would on Escape. If the same user presses Enter instead, the button does not react, because it is neither default nor focused. A test should click `btnStop` while a worker is held and check that `ShowFor` returns with the slot empty. It should also check that Enter leaves the dialog open, and that the button is enabled when the dialog is shown a second time.

@@ -12,6 +12,7 @@
 #include "link/worker_slot.h"
 
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTime>
 #include <QTimer>
 
@@ -22,6 +23,11 @@
 const int kStandardSeconds = 30;
 // Longer messages put the countdown on a line of its own.
 const int kOneLineMessageBytes = 50;
+// Names the key as well: nothing else in the window tells of it.
+const char kStopButtonText[] = "Прервать (Esc)";
+// Below the rows 0 and 1 that PlaceTimeLabels fills, across all of its columns.
+const int kStopButtonRow = 2;
+const int kGridColumns = 3;
 } // namespace
 
 TfWriteSetWait::TfWriteSetWait(QWidget *parent)
@@ -30,6 +36,23 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::MSWindowsFixedSizeDialogHint);
+    // The title bar has no close button, so this is the way out for the mouse.
+    auto *stopButton = new QPushButton(QString::fromUtf8(kStopButtonText), this);
+    stopButton->setObjectName(QStringLiteral("btnStop"));
+    // Neither Enter nor Space may end the wait by accident; the keyboard has Escape.
+    stopButton->setAutoDefault(false);
+    stopButton->setFocusPolicy(Qt::NoFocus);
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+        // close() may wait for the worker and dispatches input meanwhile: the greyed button
+        // shows that the click was taken and accepts no second one.
+        stopButton->setEnabled(false);
+        close();
+        // The same dialog is shown again later.
+        stopButton->setEnabled(true);
+    });
+    auto *grid = static_cast<QGridLayout *>(layout());
+    grid->addWidget(stopButton, kStopButtonRow, 0, 1, kGridColumns, Qt::AlignCenter);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // The display changes once a second; a few ticks a second keep it exact.
